The profile table benchmarks do not cover the operation that storing one taught button goes through: reading the stored table afresh, changing one entry and writing the table back. The tables they use are also too light. Their points are bare fractions, although a point the agent teaches also keeps the window size and click position it came from.

Please measure that single-profile change at 10, 1000 and 10000 profiles, and give the sample points their teachings. Load and save figures will then describe larger documents, so earlier figures won't be directly comparable.

The opening comment describes two measurements: loading, which is the store's construction from the stored bytes, and saving, which is one save() of the whole table. Neither is what happens when one profile is taught. That goes through ProfileStore::saveChange(), which reads the table stored at that moment, applies one change to it and writes the result. One change therefore costs a decode and an encode of the whole table, and no figure shows that combined cost growing with the table.

The sample data has a second gap. makeTable() claims to give profiles shaped like taught ones, but it fills previous and next with an x and a y only. RelativePoint has a third member, taught, which holds the frame's extent and the click's offset along each axis, and the agent stores it with every point it teaches. The present tables look like older or hand-written ones, so the parser and the encoder handle fewer numbers per profile than they would for a table the agent has taught.

I could estimate the cost of a change by adding the load and save figures together. That would miss whatever saveChange() does around the two steps, such as tracking entries that are not stored yet, and it would hide a regression there. A benchmark that calls saveChange() directly is more honest and needs little setup. I name it BM_SaveProfileChange and register it with the same three sizes and the same unit as BM_SaveProfileTable, so the rows can be read side by side.

For the points I add a helper, taughtPoint(), that takes a window size and a click position and derives the fractions from them. The order matters, because the store drops a teaching whose offset does not match the point's fraction of its extent. Dividing the offset by the extent is the natural way to make them agree, while writing the fractions and offsets as separate literals would invite a mismatch that silently shrinks the document. I leave the optional earlier teaching empty, which represents a button taught at one window size.

The positions in the table stay where they are, up to floating-point rounding. For i equal to 0, f is 0, and the present code gives previous the fractions 0.05 and 0.9 with nothing in taught. With a window of 1200 by 800, the new code passes the offsets 60 and 720, which again give 0.05 and 0.9, but the point now also carries both extents and both offsets. For i equal to 3 the profile still has only a next point, because the two modulo conditions do not change.

The new benchmark has to start from a stored table, otherwise saveChange() would find nothing under the key and would work from memory instead. So I save the table first, and skip with an error if that fails or if nothing is stored. The change goes to the profile numbered half the table size, for example com.example.reader5 in a table of 10. That entry exists at all three sizes, so table.at(id) finds it.

Writing the same point in each iteration would leave the document identical, and any future shortcut for unchanged data would make the figure meaningless. I therefore alternate between two taught points from windows of different sizes, so each change moves the button. If saveChange() reports that it did not store the result, the benchmark records an error and leaves the loop, since a time for a failed write would be misleading.

Throughput needs a definition, because a change both reads and writes the table. I count the stored size once per iteration, taken before the loop, and the profile count once as well, which matches how saving is counted. The alternating point can shift the document by a few bytes, which is negligible. Load and save times will probably rise because their tables now carry more numbers, so they need a fresh baseline. No unit test has to change, but a short run at each size should confirm that no benchmark reports an error.

@@ -1,6 +1,7 @@
-// Loading and saving the profile table through the simulated desktop's preferences, for tables
-// of 10, 1000 and 10000 profiles. Loading is the store's construction from the stored bytes
-// (read, parse, decode); saving is one save() of the whole table (encode, write).
+// Loading, saving and changing the profile table through the simulated desktop's preferences,
+// for tables of 10, 1000 and 10000 profiles. Loading is the store's construction from the stored
+// bytes (read, parse, decode); saving is one save() of the whole table (encode, write); changing
+// is one saveChange() that teaches one profile (read, parse, decode, apply, encode, write).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,11 +13,19 @@
 namespace {
 
 using lumart::AppProfile;
+using lumart::PointTeachings;
 using lumart::ProfileStore;
 using lumart::ProfileTable;
 using lumart::RelativePoint;
 
 constexpr const char* kKey = "LumartYon.profiles.v1";
+
+// A point as the agent teaches it: a click at (left, top) in a window of that size, kept with
+// the fractions it gives.
+RelativePoint taughtPoint(double width, double height, double left, double top) {
+    const PointTeachings taught{{{width, left}, std::nullopt}, {{height, top}, std::nullopt}};
+    return RelativePoint{left / width, top / height, taught};
+}
 
 // Profiles shaped like taught ones: most hold both points, some one, with non-round fractions.
 ProfileTable makeTable(long count) {
@@ -25,8 +34,8 @@
         const std::string id = "com.example.reader" + std::to_string(i);
         AppProfile profile{id, "Okuyucu " + std::to_string(i), std::nullopt, std::nullopt};
         const double f = static_cast<double>(i % 997) / 997.0;
-        if (i % 4 != 3) profile.previous = RelativePoint{0.05 + 0.1 * f, 0.9 - 0.3 * f};
-        if (i % 4 != 2) profile.next = RelativePoint{0.95 - 0.1 * f, 0.9 - 0.3 * f};
+        if (i % 4 != 3) profile.previous = taughtPoint(1200, 800, 60 + 120 * f, 720 - 240 * f);
+        if (i % 4 != 2) profile.next = taughtPoint(1200, 800, 1140 - 120 * f, 720 - 240 * f);
         table.emplace(id, std::move(profile));
     }
     return table;
@@ -66,4 +75,34 @@
 }
 BENCHMARK(BM_SaveProfileTable)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveProfileChange(benchmark::State& state) {
+    lumart::sim::SimDesktop sim;
+    ProfileStore store(sim);
+    store.profiles = makeTable(state.range(0));
+    const bool saved = store.save();
+    const auto stored = sim.storedData(kKey);
+    if (!saved || !stored) {
+        state.SkipWithError("the table could not be stored");
+        return;
+    }
+    // One profile, taught at two places in turn, so that every change alters the stored table.
+    const std::string id = "com.example.reader" + std::to_string(state.range(0) / 2);
+    const RelativePoint places[] = {taughtPoint(1200, 800, 1100, 500),
+                                    taughtPoint(1000, 700, 930, 450)};
+    int turn = 0;
+    for (auto _ : state) {
+        const auto outcome = store.saveChange(
+            id, [&](ProfileTable& table) { table.at(id).next = places[turn]; });
+        if (!outcome.saved) {
+            state.SkipWithError("the change was not stored");
+            break;
+        }
+        turn = 1 - turn;
+    }
+    // The table counts once per change, though it is both read and written.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored->size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveProfileChange)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
